In an Elastic scroll view, the mouse wheel moves the content past an edge with no resistance, so a fast spin can throw it right out of the view. Wheel scrolling past an edge should meet the same increasing resistance as dragging, in both directions while stretched, and leave the content less than a view length out. Scrolling within the edges, and Clamped and Unrestricted views, should behave as today.

The wheel handler adds delta * scrollSensitivity to the content's anchoredPosition and corrects the result only when movementType is Clamped. An Elastic view therefore gets the raw sum, exactly as an Unrestricted one does. ScrollMovementType describes Elastic as content that may be pulled past the edges and springs back, and the spring probably does return it on later frames. Still, nothing limits how far the wheel throws it first. With the default sensitivity of 30 and content resting at an edge of a 200-unit view, ten notches in one event put it 300 units out, so the view is empty for a moment.

RubberDelta already supplies the resistance curve I want: it turns a distance past the edge into a smaller visible distance that flattens out towards viewSize. Applying it directly to the wheel's sum is not enough, though. A drag can probably measure its whole travel from a fixed start, whereas the wheel only has the current position, which is already damped after the first notch. Damping that position again would shrink the earlier stretch at every event, and the content could creep back while the user is still scrolling outwards.

So I first recover the undamped distance behind the visible stretch, add the wheel step to that, and run the total through RubberDelta. This needs the inverse of the curve, which is a short closed formula using the same 0.55. The alternative of scaling each step by a factor taken from the current stretch would make the result depend on how the notches are grouped into events. With the inverse, two notches in one event and two consecutive single notches end at the same place, apart from rounding, if no spring step runs between them.

In the 200-unit view, one notch of 30 units past the edge now shows about 15.2 units. A second notch recovers the 30, makes it 60 and shows about 28.3, where the present code shows 60. Ten notches show about 90 instead of 300. Resistance applies on the way back too: content showing 43.1 units past the edge stands for a pull of 100, so one notch inwards leaves about 32.3, where today it leaves 13.1. That matches the idea of a single curve, and a step that ends inside the edges is not damped at its end position.

The inverse has no finite answer once the visible stretch reaches the view's length, which a script could cause by placing the content there. I cap the share at 0.99, so a wheel event brings such content back onto the curve. A view of zero length gives no stretch at all, as RubberDelta already does. Offsets up to kRestEpsilon are skipped when recovering the pull, so rounding noise at an edge is not magnified. Tests should pin the one-notch and two-notch positions, the equality of grouped and separate notches, and an unchanged full step inside the edges as well as in Clamped and Unrestricted views.

@@ -24,6 +24,16 @@
   // The result flattens out towards viewSize: in a 200-unit view, 100 units past the edge give 1 -
   // 1 / 1.275, so about 43 units show.
   return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far an element was pulled past the edge if `shown` units show.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  // RubberDelta stays below viewSize, so no pull shows a full view length. The cap keeps the result
+  // finite for content that something else placed that far out.
+  const float share = std::min(std::abs(shown) / viewSize, 0.99f);
+  // The 0.55 is RubberDelta's: in a 200-unit view, about 43 units showing give back a pull of 100.
+  return share / (1.f - share) / 0.55f * viewSize * (shown < 0.f ? -1.f : 1.f);
 }
 
 // A critically damped spring from current to target over about smoothTime seconds.
@@ -164,7 +174,20 @@
     delta.y = 0.f;
   }
   glm::vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-  if (movementType == ScrollMovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  RectTransform* v = ViewRect();
+  if (movementType == ScrollMovementType::Clamped) {
+    position += CalculateOffset(position - content->anchoredPosition);
+  } else if (movementType == ScrollMovementType::Elastic && v) {
+    const glm::vec2 viewSize = v->Size();
+    // Content already past an edge stands at a damped position. The step is added to the pull behind
+    // it, so several notches stretch the content as far as one step of the same total would.
+    const glm::vec2 stretch = CalculateOffset(glm::vec2(0.f));
+    for (int i = 0; i < 2; ++i)
+      if (std::abs(stretch[i]) > kRestEpsilon) position[i] += stretch[i] - RubberPull(stretch[i], viewSize[i]);
+    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
+    for (int i = 0; i < 2; ++i)
+      if (offset[i] != 0.f) position[i] += offset[i] - RubberDelta(offset[i], viewSize[i]);
+  }
   SetContentAnchoredPosition(position);
 }
 
